CWinThread::Run calls OnIdle once with count 0 and ignores its answer, so an override cannot spread background work over several idle calls. While OnIdle answers TRUE and the queue stays empty, Run should keep calling it with a rising count, without delaying waiting messages.

OnIdle takes a LONG count and returns a BOOL, which suggests that an override can work in steps and ask for another turn. Run uses neither. When PeekMessageW finds the queue empty, it calls OnIdle(0), drops the result and goes straight into PumpMessage, which blocks in GetMessageW. An override with work left therefore gets no further turn until some message arrives, and it can never tell a first idle call from a later one.

I put an inner loop around the peek in Run. It starts a count at 0, calls OnIdle while PeekMessageW finds nothing, and leaves as soon as OnIdle answers FALSE. Looping inside OnIdle instead would put the burden on each override and could hold up input, whereas peeking between calls lets a waiting message end the idle period after the current OnIdle call. The count starts again at 0 after each pumped message, so 0 still marks the start of an idle period. An override that always answers TRUE now polls without blocking. That follows from the contract, but any existing overrides still have to be checked for a careless TRUE.

Take an override that answers TRUE for counts 0 and 1 and FALSE for 2, with an empty queue. At present it sees only OnIdle(0), and then Run blocks. With the loop it sees 0, 1 and 2, and then Run blocks. If a message arrives during the call with count 0, the next peek finds it and PumpMessage handles it before any call with count 1. The base OnIdle returns FALSE, so a thread without an override still gets one call with 0 per idle period.

A long idle period could overflow a signed LONG, so the count stops rising at MAXLONG. The base OnIdle may now run several times in a row through an override, and each call frees the temporary map under the same dispatch_depth condition, which suits temporaries made in later steps. A test should pin the sequence 0, 1, 2 for such an override, the single call when the answer is FALSE, and the return to 0 after a message. It should also check that a message posted from OnIdle is pumped before the next idle call even when the answer is TRUE.

@@ -2,8 +2,9 @@
  * Holds the class library's global state and its message loop. A module state is created once and
  * never freed, and the global accessors read it. Each CWinThread registers itself in this_thread's
  * state, and AfxGetThread falls back to the application object when none is registered. Run idles
- * while the queue is empty, then pumps one message at a time until WM_QUIT. dispatch_message
- * offers each message to pre-translation before translating and dispatching it.
+ * while the queue is empty and OnIdle asks for more, then pumps one message at a time until
+ * WM_QUIT. dispatch_message offers each message to pre-translation before translating and
+ * dispatching it.
  */
 #include "classlib/app.h"
 
@@ -95,15 +96,22 @@
 BOOL CWinThread::OnIdle(LONG) {
     // The temporary map is freed only when dispatch_depth is 0.
     if (this_thread().dispatch_depth == 0) AfxDeleteTempMap();
+    // An override answers TRUE to be called again, with a higher count, while the queue is empty.
     return FALSE;
 }
 
 int CWinThread::Run() {
     for (;;) {
         MSG peek{};
-        // OnIdle runs once each time the queue is found empty, before PumpMessage blocks in
-        // GetMessageW; its result is ignored.
-        if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) OnIdle(0);
+        // OnIdle gets 0, 1, 2, ... until it answers FALSE or a message arrives; only then does
+        // PumpMessage take a message or block in GetMessageW. The count starts again at 0 after
+        // each message.
+        LONG idleCount = 0;
+        while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!OnIdle(idleCount)) break;
+            // A long idle period stays at the highest count rather than overflowing.
+            if (idleCount < MAXLONG) ++idleCount;
+        }
         if (!PumpMessage()) return ExitInstance();
     }
 }
